SEND "FULLBUILD=ON" is accepted and reported back, yet BUILD does the same work with the switch on or off. A table whose memo chunks are damaged, or whose header carries a last record number below an existing record, stays that way after BUILD. Reads of such a memo keep answering 36, and so does ADD.

With the switch on, BUILD should also remove the memo chunks that no read can use and bring the last record number up to the table's highest record. With it off, BUILD should work as it does now.

The `Table` class carries `bool full_build = false;` with no comment, and it is a switch without an effect. A program sets it through SEND "FULLBUILD=ON" and gets the setting answered back, but BUILD is documented as remaking only the keys and the count records from the data records. The end of `BuildIn` shows nothing that depends on the switch: after the last key entry is inserted, it clears `have_current` and `sequence_set` and returns 0.

Two kinds of damage matter here because the driver already detects both and offers no way out. The first is in `ReadMemos`. It expects a memo's chunks to be numbered from 0 without a gap and to hold no more than the declared size plus four bytes for the length prefix. Anything else reaches `file.NoteDamage()`, and an operation that notes damage answers 36.

The second is in `AddIn`. The new record gets `file.header().last_record + 1`, and if a data record or a memo chunk is already stored under that number, the function notes damage instead of overwriting it. That refusal is right, but it repeats: the header does not move on, so the next ADD tries the same number and fails the same way.

A rebuild is the natural place to mend both, since the program has asked for derived state to be put right. I do not want to do it in every BUILD, though. Removing memo chunks discards stored bytes, even if they are unusable, and a caller that runs BUILD for its keys has not agreed to that. The switch already exists, is off by default and has a name that suggests more thorough work, so I attach the behaviour to it.

The main design question is what counts as an unusable chunk. If the cleaning code had its own version of the rule, the two could drift apart: BUILD might keep a chunk that `ReadMemos` rejects, or drop one that it accepts. I therefore move the test out of `ReadMemos` into a small class, `MemoChunks`, which is told the table, record and memo. Its `Take` says whether a key and its data are the next chunk of that memo. `ReadMemos` and the cleaning pass then ask the same question.

For reading, the result has to stay as it is. The present condition compares the key with `MemoChunkKey` for the expected chunk and the data size with `limit - std::min(limit, text.size())`. `Take` makes the same comparisons, with `size_` standing in for the length of the text read so far. Since it only adds data that fits, `size_` cannot exceed `limit_`, so the `std::min` is no longer needed.

There is one deliberate difference inside `Take`: a refused chunk does not advance the expected number. The present loop increments `chunk` even on a mismatch, which makes no difference there because it breaks at once. The cleaning pass carries on through the memo, and with the expected number left alone every later chunk is refused too. That matches a reader, which never gets past the first bad chunk.

Take a memo declared with 600 bytes, so the limit is 604, and stored as chunks 0 and 1 of 256 bytes each plus a chunk 3. Today a read takes chunks 0 and 1, meets chunk 3 while expecting chunk 2, and notes damage, and BUILD does not alter that. With the switch on, BUILD erases chunk 3 and keeps the other two. The next read finds 512 bytes of text and no damage.

The pass also handles chunks that do not belong to anything. `SweepMemos` walks the table's whole memo run and, at each new record and memo, checks that the memo number is declared and that the data record exists. If either check fails, there is no `MemoChunks` for that group and all of its chunks are erased. An orphan chunk just above the last record number is one of the things that blocks ADD, so this matters beyond tidiness. Chunks of an undeclared memo probably also get in the way of PUT, because `StoredImage` gathers chunks by the record's prefix while `ReadMemos` looks only at declared memos.

Malformed keys need some care. I compare the leading part of the key, up to and including the memo number, for equality with the previous one instead of testing for a prefix. A key too short to hold a memo number forms a group of its own and is erased. With a prefix test, the valid chunks that follow such a key could be taken for part of its group and be lost.

For the header, `RaiseLastRecord` seeks the last data record of the table and raises `last_record` when it is lower. Suppose the header says 7 and record 8 exists. Today ADD computes 8, finds the record and refuses, every time. With the switch on, BUILD sets the number to 8, so the next ADD uses 9. The number is only ever raised, because it is issued for the file and other tables may have used higher ones. A header that is already right is not marked dirty.

Order matters a little. The mending runs after the keys and counts are rebuilt, so a BUILD that stops at a unique-key collision never reaches it, and the promise that nothing changes on a 40 still holds. Sweeping first and raising second also means that the remaining memo chunks all have a data record, so the highest data record is a sufficient bound. If the tree itself proves damaged during the walk, the operation should forget its changes and answer 36, as its contract for noted damage says.

I considered reconstructing a memo across a gap by renumbering the chunks after it. That would join text that was never adjacent, and in a binary memo it would produce plausible-looking garbage. Keeping the intact beginning is easier to defend. The switch also belongs to the open table, so a program has to set it on the instance that it then builds. If the statement layer opens a file itself for BUILD, that fresh table probably starts with the switch off.

Tests should pin down both settings. With the switch off, a table with chunk 3 after chunk 1 still answers 36 on a read after BUILD, and one with a low last record number still refuses ADD. With it on, the read returns the first 512 bytes, ADD succeeds with the next number, and orphan chunks and chunks of undeclared memos are gone. A sound table with full-length and length-prefixed memos should keep its memos and last record number through a full BUILD.

@@ -4,9 +4,18 @@
 // its definition, count records, data records, key entries and memo chunks carry the
 // number in front (qdb_keys.h). Sequential processing keeps the tree key of the current
 // entry and seeks from it for every NEXT and PREVIOUS, so changes in between are seen.
+//
+// BUILD makes the keys and counts again from the data records. With the table's
+// full-build switch on (SEND "FULLBUILD=ON") it also mends what the other operations
+// answer 36 for and cannot put right themselves:
+//   memo chunks         those that no read takes are removed: chunks without a data
+//                       record, of a memo that is not declared, after a gap in the
+//                       numbering, or beyond the memo's declared size
+//   last record number  raised to the table's highest record when it is below it
 #include "storage/qdb_table.h"
 
 #include <cassert>
+#include <optional>
 #include <set>
 
 #include "storage/qdb_counts.h"
@@ -37,6 +46,8 @@
   // The current record as stored when this table last read or wrote it (data and memo
   // chunks): PUT writes only over that same image.
   std::string image;
+  // SEND "FULLBUILD=": BUILD also mends the memo chunks and the last record number
+  // (SweepMemos, RaiseLastRecord).
   bool full_build = false;
   bool scan = false;  // ScanTable
 
@@ -183,6 +194,32 @@
   }
 }
 
+// The chunks of one memo of one record, taken in key order. They are numbered from 0
+// without a gap and hold no more than the memo's declared size (and its length prefix);
+// from the first one that breaks this rule on, none is taken.
+class MemoChunks {
+ public:
+  MemoChunks(const MemoDeclaration& memo, uint32_t table, uint32_t record, uint8_t number)
+      : table_(table), record_(record), number_(number), limit_(memo.max_size + 4) {}
+  // Whether the tree record (`key`, `data`) is the memo's next chunk; if so, the one
+  // after it is expected from now on.
+  bool Take(std::string_view key, std::string_view data) {
+    if (key != MemoChunkKey(table_, record_, number_, next_) || data.size() > limit_ - size_)
+      return false;
+    ++next_;
+    size_ += data.size();
+    return true;
+  }
+
+ private:
+  uint32_t table_;
+  uint32_t record_;
+  uint8_t number_;
+  size_t limit_;
+  uint16_t next_ = 0;
+  size_t size_ = 0;  // of the chunks taken, never above limit_
+};
+
 // Fills the memo buffers of record `record`; its chunks (key after the memo prefix, and
 // data) are appended to `image` as StoredImage lays them out.
 void ReadMemos(FileInstance& f, FileObject& file, uint32_t table, uint32_t record,
@@ -194,13 +231,10 @@
     buffer.assign(d.memos[m].max_size, ' ');
     std::string prefix = base + char(m);
     std::string key = prefix, data, text;
-    // The chunks are numbered from 0 without a gap and hold no more than the memo's
-    // declared size (and its length prefix): anything else is damage, never read on.
-    size_t limit = d.memos[m].max_size + 4;
-    uint16_t chunk = 0;
+    // Anything but the memo's next chunk is damage, never read on.
+    MemoChunks chunks(d.memos[m], table, record, uint8_t(m));
     while (TreeSeek(file, key, Seek::kAfter, &key, &data) && StartsWith(key, prefix)) {
-      if (key != MemoChunkKey(table, record, uint8_t(m), chunk++) ||
-          data.size() > limit - std::min(limit, text.size())) {
+      if (!chunks.Take(key, data)) {
         file.NoteDamage();
         break;
       }
@@ -227,6 +261,48 @@
   while (TreeSeek(file, key, Seek::kAfter, &key, &data) && StartsWith(key, prefix))
     image += key.substr(prefix.size()) + data;
   return image;
+}
+
+// Full BUILD: removes the memo chunks of the table that no read takes: those without a
+// data record or of a memo that is not declared, and in each memo the first chunk that
+// ReadMemos would call damage with all that follow it. The text before it stays.
+void SweepMemos(const FileDeclaration& d, FileObject& file, uint32_t table) {
+  const std::string prefix = TablePrefix(table, kKindMemo);
+  const size_t memo_at = MemoPrefix(table, 0).size();
+  std::string key = prefix, data;
+  // The memo the walk is in: its keys up to the memo number, and its chunks so far
+  // (none when the record or the memo does not exist).
+  std::string current;
+  std::optional<MemoChunks> chunks;
+  while (TreeSeek(file, key, Seek::kAfter, &key, &data) && StartsWith(key, prefix)) {
+    // A key too short to hold a memo number is a memo of its own, without chunks.
+    std::string memo_key = key.substr(0, memo_at + 1);
+    if (memo_key != current) {
+      current = memo_key;
+      chunks.reset();
+      if (current.size() == memo_at + 1) {
+        uint32_t record = GetBe32(key, prefix.size());
+        uint8_t memo = uint8_t(key[memo_at]);
+        if (memo < d.memos.size() && TreeGet(file, DataRecordKey(table, record), nullptr))
+          chunks.emplace(d.memos[memo], table, record, memo);
+      }
+    }
+    if (!chunks || !chunks->Take(key, data)) TreeErase(file, key);
+  }
+}
+
+// Full BUILD: raises the header's last record number to the table's highest record, so
+// that ADD finds a free number again. Never lowered: the number is the whole file's, and
+// another table may have been given the higher ones.
+void RaiseLastRecord(FileObject& file, uint32_t table) {
+  std::string key;
+  if (!TreeSeek(file, TablePrefix(table, uint8_t(kKindData + 1)), Seek::kBefore, &key, nullptr) ||
+      !StartsWith(key, TablePrefix(table, kKindData)))
+    return;
+  uint32_t highest = GetBe32(key, key.size() - 4);
+  if (file.header().last_record >= highest) return;
+  file.header().last_record = highest;
+  file.MarkHeaderDirty();
 }
 
 // Reads record `record` into the buffers; false when it does not exist. `stored`: its
@@ -514,6 +590,8 @@
   uint32_t number = file.header().last_record + 1;
   // The header's last number is below a record's: the header is damaged, and the new
   // record would overwrite that one.
+  // The same goes for memo chunks left without their record. Every ADD ends here until a
+  // BUILD with the full-build switch on has mended the table.
   std::string memo = MemoPrefix(t.number, number), found;
   if (TreeGet(file, DataRecordKey(t.number, number), nullptr) ||
       (TreeSeek(file, memo, Seek::kAtOrAfter, &found, nullptr) && StartsWith(found, memo))) {
@@ -650,6 +728,12 @@
       if (entry.present) InsertEntry(file, d, t.number, int(k), entry, number);
     }
   }
+  if (t.full_build) {
+    // The memos first: every chunk left then has a data record, so the highest data
+    // record is above no memo chunk's number.
+    SweepMemos(d, file, t.number);
+    RaiseLastRecord(file, t.number);
+  }
   t.have_current = false;
   t.sequence_set = false;
   return 0;
